Several tests of the request link repeat the same preparation line by line. The service's reply to a registration is written out in three tests with only the result differing, and the refused case also sends it for requests that are not registrations. Both tests that run the real link thread build the same redirector, program folder, proxy, globals guard and timing by hand, which hides the waits that matter to each. State this shared preparation once, so that each test shows what is particular to it. Test names, checks and waits must stay as they are.

Three tests script the fake service to answer a registration. In each of them the lambda builds an answer packet of type 0x8004 from the request's own city, csid and account, and only the last body byte carries the meaning: 0x00 for an accepted registration and 0x07 for a refused one. That byte sits at the end of a long line, so a reader has to compare the lambdas to see that it is the only intended difference.

It is not quite the only difference today. The accepted cases first test r.type and return a plain ConnectReply for anything but 0x0004, while the refused case has no such test and answers every request with a registration answer. Take a request of type 0x0001 as an example. The accepted script returns ConnectReply{}, but the refused script returns a 0x8004 packet with the body 00 07, which is no sensible answer to an alarm.

I add RegistrationAnswer, which takes the result byte and returns a FakeService::Answer. For a 0x0004 request, RegistrationAnswer(7) gives the same packet as the present refused lambda, with the body 00 07, and RegistrationAnswer(0) gives 00 00 as the accepted lambdas do. For a 0x0001 request both now give ConnectReply{}. The refused test should not notice, because SendRegistration is documented to free every other queued request, so the registration is what its single RunTimeout sends.

I considered a more general helper that takes the request type, the answer type and a body. The alarm acknowledgement is the other candidate for it, but probably its body has to be derived from the request, so the helper would need a callback for the body and would save nothing. A helper for registrations alone has one parameter, and that parameter is the value the tests assert on.

The second repetition is in the two OrvalinkThreadTest cases. Each declares a FakeRedirector, a ProxyHome with kIdentity, a TestProxy, an EngineGlobalsGuard with its claim of gpProxyProtocol, and an OrvalinkTiming with turnMs 1, and then calls OrvalinkCS::Make. Two numbers really differ. The stop test uses a reply wait of 60000 and a joinLimitMs of 5000, while the given-up test uses the default reply wait, which TestProxy declares as 200, and a joinLimitMs of 50. Those numbers are what make each test prove its point, and they are scattered among the set-up lines.

I turn OrvalinkThreadTest into a fixture that owns the shared objects and offers MakeLink(replyMs, joinLimitMs). The tests then read MakeLink(60000, 5000) and MakeLink(200, 50). I keep the two reply waits apart instead of settling on one: the long wait is what shows that StopLink cuts an exchange short, and the other test has no reason to take it over.

Deriving from OrvalinkCSTest is the obvious alternative, since that fixture already holds similar members. However, it makes its link in the constructor with Turned(), which switches the thread off, and its proxy has a fixed reply wait. Passing both values through its constructor would need one derived class for each pair of waits, and so a new suite name for at least one test. A small fixture with a function keeps both tests under OrvalinkThreadTest, so a filter on that name still selects them.

The order of destruction needs care. EngineGlobalsGuard asks to be declared after the objects it claims and before the objects that run engine threads. In the fixture globals_ therefore follows proxy_, and MakeLink returns the SharedOwner to the test, which keeps it as a local. The link then ends before any fixture member does, also when an ASSERT leaves the test early. The proxy is held by a unique_ptr because its reply wait is only known when MakeLink runs.

The local objects that remain keep their place relative to the link. In the stop test, trace and lines are still declared before it, so they outlive it. In the given-up test the FakeService is still declared before it, and it now attaches to redirector_. I leave FakeService out of the fixture because the stop test needs a redirector that stays silent, and it sets that script directly with SetScript. The script is in place before MakeLink is called, so the link cannot meet the redirector's default reply first.

No new test is needed, because this only restates the preparation of existing ones. What they must go on pinning down is that result 7 leaves the receiver unregistered, that a stop ends an exchange with a silent redirector, and that StartLink returns false while a given-up thread still runs. Their assertions keep their meaning; the one line that changes among them reads the request count from redirector_ instead of the former local. The production code is not touched.

@@ -35,6 +35,15 @@
   OrvalinkTiming timing;
   timing.runThread = false;
   return timing;
+}
+
+// Answers each registration with `result`, in the name of the receiver that
+// asked, and accepts any other request without an answer packet.
+netsvctest::FakeService::Answer RegistrationAnswer(std::uint8_t result) {
+  return [result](const netsvctest::LinkRequestSeen& r) {
+    if (r.type != 0x0004) return ConnectReply{};
+    return LinkAnswer(AnswerPacket(0x8004, r.city, r.csid, r.account, {0x00, result}));
+  };
 }
 
 class OrvalinkCSTest : public ::testing::Test {
@@ -132,10 +141,7 @@
     shown = result;
   };
   link_->SetHooks(hooks);
-  service_.SetAnswer([](const netsvctest::LinkRequestSeen& r) {
-    if (r.type != 0x0004) return ConnectReply{};
-    return LinkAnswer(AnswerPacket(0x8004, r.city, r.csid, r.account, {0x00, 0x00}));
-  });
+  service_.SetAnswer(RegistrationAnswer(0));
   link_->SendRegistration();
   EXPECT_EQ(link_->Settings().GetRegistered(), 0);
   EXPECT_EQ(link_->GetRegPending(), 1);
@@ -168,9 +174,7 @@
 }
 
 TEST_F(OrvalinkCSTest, RefusedRegistrationLeavesTheReceiverUnregistered) {
-  service_.SetAnswer([](const netsvctest::LinkRequestSeen& r) {
-    return LinkAnswer(AnswerPacket(0x8004, r.city, r.csid, r.account, {0x00, 0x07}));
-  });
+  service_.SetAnswer(RegistrationAnswer(7));
   link_->SendRegistration();
   link_->RunTimeout();
   EXPECT_EQ(link_->GetRegResult(), 7);
@@ -362,27 +366,40 @@
   EXPECT_FALSE(link_->AcceptCityCSID(kCity + 1, kCsid));
 }
 
+// What a link with a running thread needs around it. A test scripts the
+// redirector, then makes its link, once, with the waits it is about; the
+// link is the test's own, so it ends before everything here.
+class OrvalinkThreadTest : public ::testing::Test {
+ protected:
+  platform::SharedOwner<OrvalinkCS> MakeLink(int replyMs, int joinLimitMs) {
+    proxy_ = std::make_unique<netsvctest::TestProxy>(replyMs);
+    globals_.Claim(gpProxyProtocol, proxy_->Get());
+    OrvalinkTiming timing;
+    timing.turnMs = 1;
+    timing.joinLimitMs = joinLimitMs;
+    return OrvalinkCS::Make(timing);
+  }
+
+  testsupport::FakeRedirector redirector_;
+  proxytest::ProxyHome home_{redirector_.Port(), kIdentity};
+  std::unique_ptr<netsvctest::TestProxy> proxy_;
+  testsupport::EngineGlobalsGuard globals_;
+};
+
 // A running link thread in an exchange with a redirector that never
 // answers stops at once: its wait ends on the cancel descriptor.
-TEST(OrvalinkThreadTest, StopEndsAnExchangeThatWaitsForAnAnswer) {
-  testsupport::FakeRedirector redirector([](const testsupport::ConnectRequest&) {
+TEST_F(OrvalinkThreadTest, StopEndsAnExchangeThatWaitsForAnAnswer) {
+  redirector_.SetScript([](const testsupport::ConnectRequest&) {
     ConnectReply reply;
     reply.mode = testsupport::ReplyMode::kSilent;
     return reply;
   });
-  proxytest::ProxyHome home(redirector.Port(), std::string(kIdentity));
-  netsvctest::TestProxy proxy(60000);
   clsTrace trace;
   testsupport::TraceLines lines;
   trace.SetWindow(true, &lines);
-  testsupport::EngineGlobalsGuard globals;
-  globals.Claim(gpProxyProtocol, proxy.Get());
-  OrvalinkTiming timing;
-  timing.turnMs = 1;
-  timing.joinLimitMs = 5000;
-  platform::SharedOwner<OrvalinkCS> link = OrvalinkCS::Make(timing);
+  platform::SharedOwner<OrvalinkCS> link = MakeLink(60000, 5000);
   link->SendRegistration();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return redirector.RequestCount() == 1; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return redirector_.RequestCount() == 1; }));
   link->StopLink();
   EXPECT_EQ(lines.Count("OvLnk: link thread did not end"), 0);
   EXPECT_EQ(link->QueuedCount(0x0004), 0u);
@@ -393,21 +410,10 @@
 // here the registration result's hook, as a hung call would hold it) still
 // runs, so a start cannot make the link thread again and says so; once it
 // has ended, a stop and a start bring the link back.
-TEST(OrvalinkThreadTest, StartAfterAStopThatGaveTheThreadUpSaysItCannotStart) {
-  testsupport::FakeRedirector redirector;
-  netsvctest::FakeService service{redirector};
-  service.SetAnswer([](const netsvctest::LinkRequestSeen& r) {
-    if (r.type != 0x0004) return ConnectReply{};
-    return LinkAnswer(AnswerPacket(0x8004, r.city, r.csid, r.account, {0x00, 0x00}));
-  });
-  proxytest::ProxyHome home(redirector.Port(), std::string(kIdentity));
-  netsvctest::TestProxy proxy;
-  testsupport::EngineGlobalsGuard globals;
-  globals.Claim(gpProxyProtocol, proxy.Get());
-  OrvalinkTiming timing;
-  timing.turnMs = 1;
-  timing.joinLimitMs = 50;
-  platform::SharedOwner<OrvalinkCS> link = OrvalinkCS::Make(timing);
+TEST_F(OrvalinkThreadTest, StartAfterAStopThatGaveTheThreadUpSaysItCannotStart) {
+  netsvctest::FakeService service{redirector_};
+  service.SetAnswer(RegistrationAnswer(0));
+  platform::SharedOwner<OrvalinkCS> link = MakeLink(200, 50);
   const auto held = std::make_shared<platform::Event>(true, false);
   const auto release = std::make_shared<platform::Event>(true, false);
   OrvalinkHooks hooks;
